The tests for native and action slots treat actions as an afterthought. The fixture fills a single action slot, at an index that no test native shares, so a lookup in the wrong table could go unnoticed. The op test names actions in its title but never wraps one. Slot forgetting, registration counts and the check for a slot's own argument block have no direct tests here.

Please bring action coverage close to that of natives, including ops made from actions, and pin down that the two tables stay separate. No existing check should be dropped or loosened.

The `Registered` fixture is where the imbalance starts. It fills natives 5, 6 and 7, but on the action side it saves, registers and restores index 3 only, in a single `action_` member. Every test that wants an action therefore gets the same one, `[series value]`, which has two plain arguments. There is no registered action with a refinement, none with one argument, and none whose index is also a filled native index.

The last point matters most to me. `native!` and `action!` share their `make`, `reflect` and `compare` declarations in `native.hpp`, and the type decides which table applies. A mistake there would be an index read from the wrong table. With action 3 and natives 5 to 7 no index is filled by the fixture in both tables, so no test can hold the two slots of one number against each other.

I therefore extend the fixture to actions 3, 4 and 5. Action 4 gets `n`, a doc string, `scale`, a type block and `/even`, which mirrors the documented spec of native 5. Action 5 gets the single argument `value`. Index 5 is then filled in both tables with unlike specs, which is the arrangement I need. `action_` becomes an array of three, and saving and restoring become loops like those for the natives, with the forget still ahead of the restore.

I considered registering the extra actions inside the tests that need them. That would repeat the save and restore code in several bodies, and a failed `ASSERT` would leave scratch entries in the table. The guard's destructor already solves this, so the fixture is the right home. The cost is that three action slots are borrowed during each guarded test instead of one, which is harmless because no test calls through a slot.

A concrete input shows the gain. Take `make action!` with the spec `[a b /only]` and index 5. That is exactly the interface of native 5, so code that consulted the native table would accept it. Today no case asks this question. With the wider fixture, action 5 holds `[value]`, the specs do not match, and the expected error is `script/bad-make-arg` carrying `TYPE_ACTION`. I add this to the table of bad arguments, next to an action index of 0, a short spec for action 3 and an action made from a bare integer.

The second example is an op of action 3. The test is called `MakeFromFunctionsNativesAndActions`, yet it never makes an op from an action. The header says that an op copies `data1` to `data3` from the wrapped value and keeps the type in its header bits. So `wrapped_type` should answer `TYPE_ACTION`, `data1` should be 3, and the molded text should be `make op! [[series value]]`, in the same form as the `make op! [[value1 value2]]` that a native's op gives.

The refusals need the two new actions. Action 4 has two arguments but also `/even`, and action 5 has only one argument, so both should raise `script/bad-op-spec`. The existing cases already establish those rules for functions, and the refinement rule for natives, so I am extending known behaviour to the remaining wrapped type and not inventing a rule. I also compare two ops of one action, which should be equal, and an op with its own action, which should give -2 because the types differ.

For reflection and comparison I prefer a separate test to more lines in the native one. It makes actions 3, 4 and 5 and native 5, then checks that `body` gives the index, that `spec` gives the block the value carries, and that `words` raises `internal/not-done`. Comparing action 3 with action 4 gives -1, and the reverse gives 1. Native 5 and action 5 share a number, and comparing them must still give -2.

The tables themselves need direct tests too. Forgetting action 5 should empty its entry and its spec and make `make action!` refuse the index, while native 5 stays as it was; then the same holds the other way round. I fill each slot again before the guard ends, so the destructor never has to forget an empty slot. That probably works anyway, but the test does not need to depend on it.

Registration counts have a contract in the header: a record of a slot stays good while its count is unchanged, and the count is 0 outside the table. I run one sequence over both tables: forget, register, then register over a filled slot. I check with `EXPECT_NE` that the count moves each time, and that refilling does not bring back the first value. I do not pin an increment of exactly one, since users of the count rely only on change. The other table's slot 5 and the neighbouring slot 6 must keep their counts.

`made_at_start` and `action_made_at_start` compare the value's `data2` with the node held for its slot. A value made from a fresh block that names the same arguments must answer false. For the true case I give that value the node from `native_spec` or `action_spec`, because whether `make` keeps the node it is given is a separate matter. An index outside the table must answer false, and so must an action whose slot has since been given another block or been emptied.

`same_interface` is currently held against native 5 only. I add a small table held against action 4, called in both argument orders. Specs that differ only in docs, types or `return:` must match. Swapped arguments, another name, a get-word, a different refinement, a plain word in place of the refinement, or an argument after it must not. I leave letter case out, because the header says only that names are compared.

The remaining additions are small. The collection check reads action 3's spec back through the table as well, since the native and action specs live in the same block. The death test covers both ends of both tables by adding native 0 and action 63 to the existing native 121 and action 0. I mold no registered spec that contains a doc string, because that would need `string!` to be registered; the documented slot is checked through `same_interface` instead.

@@ -29,15 +29,16 @@
 void entry_a() {}
 void entry_b() {}
 
-// Natives 5, 6 and 7 and action 3 registered with their specs for one test;
-// what those slots held before comes back afterwards.
+// Natives 5, 6 and 7 and actions 3, 4 and 5 registered with their specs for one test;
+// what those slots held before comes back afterwards. Index 5 is filled in both tables, with
+// unlike specs, so that a lookup in the wrong table shows.
 class Registered {
     // A null fn marks a slot that was empty, which the destructor then leaves empty.
     struct Saved {
         native::Entry fn;
         Cell spec;
     };
-    Saved natives_[3], action_;
+    Saved natives_[3], actions_[3];
     // An empty slot has no spec to dereference, so none stands in and the saved cell is still a
     // valid value.
     static Saved save(native::Entry fn, const Cell* spec) { return Saved{fn, spec ? *spec : none::value}; }
@@ -47,19 +48,23 @@
         // Saving has to finish before the registrations below, which replace the contents of these
         // same slots.
         for (int i = 0; i < 3; i++) natives_[i] = save(native::native_entry(5 + i), native::native_spec(5 + i));
-        action_ = save(native::action_entry(3), native::action_spec(3));
+        for (int i = 0; i < 3; i++) actions_[i] = save(native::action_entry(3 + i), native::action_spec(3 + i));
         // The doc string and the type block make this spec differ from the bare [a b /only] of
         // native_spec(), so the tests that use both prove that the two are matched by interface.
         Cell s5 = block_of({w("a"), text("doc"), w("b"), block_of({w("integer!")}), refinement("only")});
         Cell s6 = block_of({w("x")});
         Cell s7 = block_of({w("value1"), w("value2")});
-        Cell s3 = block_of({w("series"), w("value")});
+        Cell a3 = block_of({w("series"), w("value")});
+        Cell a4 = block_of({w("n"), text("doc"), w("scale"), block_of({w("integer!")}), refinement("even")});
+        Cell a5 = block_of({w("value")});
         // The specs are locals of this constructor but are read back later through the table, so a
         // slot cannot merely keep the address it is given.
         native::register_native(5, &entry_a, &s5);
         native::register_native(6, &entry_b, &s6);
         native::register_native(7, &entry_b, &s7);
-        native::register_action(3, &entry_a, &s3);
+        native::register_action(3, &entry_a, &a3);
+        native::register_action(4, &entry_b, &a4);
+        native::register_action(5, &entry_b, &a5);
     }
     ~Registered() {
         for (int i = 0; i < 3; i++) {
@@ -68,8 +73,10 @@
             native::forget_native(5 + i);
             if (natives_[i].fn) native::register_native(5 + i, natives_[i].fn, &natives_[i].spec);
         }
-        native::forget_action(3);
-        if (action_.fn) native::register_action(3, action_.fn, &action_.spec);
+        for (int i = 0; i < 3; i++) {
+            native::forget_action(3 + i);
+            if (actions_[i].fn) native::register_action(3 + i, actions_[i].fn, &actions_[i].spec);
+        }
     }
 };
 
@@ -81,6 +88,9 @@
 }
 
 Cell native_spec() { return block_of({w("a"), w("b"), refinement("only")}); }
+// The interfaces of actions 3 and 4; the spec in slot 4 has a doc string and a type block besides.
+Cell action_spec() { return block_of({w("series"), w("value")}); }
+Cell refined_action_spec() { return block_of({w("n"), w("scale"), refinement("even")}); }
 
 }  // namespace
 
@@ -94,6 +104,12 @@
     EXPECT_EQ(native::native_entry(0), nullptr);
     EXPECT_EQ(native::native_entry(121), nullptr);
     EXPECT_EQ(native::action_entry(63), nullptr);
+    EXPECT_EQ(native::action_entry(0), nullptr);
+    EXPECT_EQ(native::action_entry(5), &entry_b) << "not the entry of native 5";
+    EXPECT_EQ(native::action_spec(0), nullptr);
+    EXPECT_EQ(native::action_spec(63), nullptr);
+    ASSERT_NE(native::action_spec(5), nullptr);
+    EXPECT_EQ(mold_text(*native::action_spec(5)), "[value]");
     EXPECT_EQ(native::native_spec(112), nullptr);
     ASSERT_NE(native::native_spec(6), nullptr);
     EXPECT_EQ(mold_text(*native::native_spec(6)), "[x]");
@@ -109,6 +125,118 @@
     collector::collect();
     ASSERT_NE(native::native_spec(6), nullptr);
     EXPECT_EQ(mold_text(*native::native_spec(6)), "[x]") << "the registered specs survive a collection";
+    ASSERT_NE(native::action_spec(3), nullptr);
+    EXPECT_EQ(mold_text(*native::action_spec(3)), "[series value]") << "and so do those of the actions";
+}
+
+TEST(NativeTables, AnInterfaceIsItsWordsAndRefinementsInOrder) {
+    Registered natives;
+    // Each spec is held against the one in action slot 4: n "doc" scale [integer!] /even.
+    struct Case {
+        const char* name;
+        std::vector<Cell> spec;
+        bool same;
+    } cases[] = {
+        {"no docs or types", {w("n"), w("scale"), refinement("even")}, true},
+        {"other docs and types, and return:", {text("about"), w("n"), block_of({w("integer!")}), w("scale"),
+                                               refinement("even"), set_word("return"),
+                                               block_of({w("integer!")})}, true},
+        {"the arguments swapped", {w("scale"), w("n"), refinement("even")}, false},
+        {"another argument name", {w("n"), w("base"), refinement("even")}, false},
+        {"a get-word argument", {w("n"), w("scale", TYPE_GET_WORD), refinement("even")}, false},
+        {"another refinement", {w("n"), w("scale"), refinement("down")}, false},
+        {"a word in place of the refinement", {w("n"), w("scale"), w("even")}, false},
+        {"an argument after the refinement", {w("n"), w("scale"), refinement("even"), w("digits")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell spec = block_of(c.spec);
+        EXPECT_EQ(native::same_interface(&spec, native::action_spec(4)), c.same);
+        EXPECT_EQ(native::same_interface(native::action_spec(4), &spec), c.same) << "the other way round";
+    }
+}
+
+TEST(NativeTables, ForgettingASlotLeavesTheOtherTableAlone) {
+    Registered natives;
+    Cell spec = block_of({w("value")});
+    auto make_action_5 = [&] { make_as(TYPE_ACTION, block_of({spec, integer(5)})); };
+    native::forget_action(5);
+    EXPECT_EQ(native::action_entry(5), nullptr);
+    EXPECT_EQ(native::action_spec(5), nullptr);
+    EXPECT_EQ(native::native_entry(5), &entry_a);
+    EXPECT_NE(native::native_spec(5), nullptr);
+    EXPECT_EQ(raised(make_action_5), "script/bad-make-arg");
+    native::register_action(5, &entry_a, &spec);
+    EXPECT_EQ(native::action_entry(5), &entry_a);
+    EXPECT_EQ(raised(make_action_5), "") << "a slot can be filled again";
+
+    native::forget_native(5);
+    EXPECT_EQ(native::native_entry(5), nullptr);
+    EXPECT_EQ(native::native_spec(5), nullptr);
+    EXPECT_EQ(native::action_entry(5), &entry_a);
+    EXPECT_EQ(raised(make_action_5), "");
+    native::register_native(5, &entry_b, &spec);
+    EXPECT_EQ(native::native_entry(5), &entry_b);
+}
+
+TEST(NativeTables, EveryChangeOfASlotMovesItsCount) {
+    Registered natives;
+    Cell spec = block_of({w("value")});
+    struct Table {
+        const char* name;
+        void (*add)(int32_t index, native::Entry fn, const Cell* spec);
+        void (*forget)(int32_t index);
+        uint32_t (*count)(int32_t index);
+        int32_t last;
+    } tables[] = {
+        {"natives", &native::register_native, &native::forget_native, &native::native_registration,
+         native::NATIVE_SLOTS},
+        {"actions", &native::register_action, &native::forget_action, &native::action_registration,
+         native::ACTION_SLOTS},
+    };
+    for (int i = 0; i < 2; i++) {
+        const Table& t = tables[i];
+        const Table& other = tables[1 - i];
+        SCOPED_TRACE(t.name);
+        uint32_t first = t.count(5), neighbour = t.count(6), elsewhere = other.count(5);
+        t.forget(5);
+        uint32_t emptied = t.count(5);
+        EXPECT_NE(emptied, first);
+        t.add(5, &entry_a, &spec);
+        uint32_t refilled = t.count(5);
+        EXPECT_NE(refilled, emptied);
+        EXPECT_NE(refilled, first) << "what was recorded before the slot was emptied stays stale";
+        t.add(5, &entry_a, &spec);
+        EXPECT_NE(t.count(5), refilled) << "registering over a filled slot counts too";
+        EXPECT_EQ(t.count(6), neighbour);
+        EXPECT_EQ(other.count(5), elsewhere);
+        EXPECT_EQ(t.count(0), 0u);
+        EXPECT_EQ(t.count(t.last + 1), 0u);
+    }
+}
+
+TEST(NativeTables, AValueWithTheSlotsOwnBlockIsToldFromAnother) {
+    Registered natives;
+    // The true cases get the slot's node by hand, so they do not rest on what make does with a spec.
+    Cell n = make_as(TYPE_NATIVE, block_of({native_spec(), integer(5)}));
+    EXPECT_FALSE(native::made_at_start(&n)) << "the same arguments in another block";
+    n.data2 = native::native_spec(5)->data2;
+    EXPECT_TRUE(native::made_at_start(&n));
+    n.data1 = 121;
+    EXPECT_FALSE(native::made_at_start(&n));
+
+    Cell spec = block_of({w("value")});
+    Cell a = make_as(TYPE_ACTION, block_of({spec, integer(5)}));
+    EXPECT_FALSE(native::action_made_at_start(&a));
+    a.data2 = native::action_spec(5)->data2;
+    EXPECT_TRUE(native::action_made_at_start(&a));
+    EXPECT_FALSE(native::made_at_start(&a)) << "native 5 holds another block";
+    native::forget_action(5);
+    EXPECT_FALSE(native::action_made_at_start(&a)) << "an emptied slot matches no value";
+    native::register_action(5, &entry_b, &spec);
+    EXPECT_FALSE(native::action_made_at_start(&a)) << "the slot has a new block";
+    a.data1 = 0;
+    EXPECT_FALSE(native::action_made_at_start(&a));
 }
 
 TEST(NativeTablesDeathTest, AnIndexOutsideTheTableIsABuildFault) {
@@ -117,6 +245,8 @@
     Cell spec = native_spec();
     EXPECT_EXIT(native::register_native(121, &entry_a, &spec), ::testing::ExitedWithCode(98), "");
     EXPECT_EXIT(native::register_action(0, &entry_a, &spec), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(native::register_native(0, &entry_a, &spec), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(native::register_action(63, &entry_a, &spec), ::testing::ExitedWithCode(98), "");
 }
 
 TEST(Native, MakeFromASpecAndAFilledSlot) {
@@ -155,6 +285,10 @@
         {"not a block", TYPE_NATIVE, integer(5)},
         {"action 63", TYPE_ACTION, block_of({block_of({w("series"), w("value")}), integer(63)})},
         {"the empty action slot 8", TYPE_ACTION, block_of({block_of({w("series"), w("value")}), integer(8)})},
+        {"action 0", TYPE_ACTION, block_of({action_spec(), integer(0)})},
+        {"a spec unlike action 3's", TYPE_ACTION, block_of({block_of({w("series")}), integer(3)})},
+        {"native 5's spec for action 5", TYPE_ACTION, block_of({native_spec(), integer(5)})},
+        {"an action from no block", TYPE_ACTION, integer(3)},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
@@ -194,6 +328,38 @@
     EXPECT_EQ(native::compare(&n6, &n5, actions::NOT_EQUAL), 1);
     EXPECT_EQ(native::compare(&n5, &n6, actions::LESSER), -2);
     EXPECT_EQ(native::compare(&n5, &a3, actions::EQUAL), -2);
+}
+
+TEST(Native, ActionsReflectAndCompare) {
+    Registered natives;
+    Cell a3 = make_as(TYPE_ACTION, block_of({action_spec(), integer(3)}));
+    Cell again = make_as(TYPE_ACTION, block_of({action_spec(), integer(3)}));
+    Cell a4 = make_as(TYPE_ACTION, block_of({refined_action_spec(), integer(4)}));
+    Cell a5 = make_as(TYPE_ACTION, block_of({block_of({w("value")}), integer(5)}));
+    Cell n5 = make_as(TYPE_NATIVE, block_of({native_spec(), integer(5)}));
+    EXPECT_EQ(a4.data1, 4u);
+    // Slot 4's spec has a doc string and a type block; the value shows the spec it was made with.
+    EXPECT_EQ(mold_text(a4), "make action! [[n scale /even]]");
+    EXPECT_EQ(mold_text(a4, true), "make action! [n scale /even]");
+
+    auto reflect = datatype::action<A_REFLECT>(TYPE_ACTION);
+    Cell v = a4;
+    reflect(&v, symbol::make("body"));
+    EXPECT_TRUE(v.is(TYPE_INTEGER));
+    EXPECT_EQ(v.data2, 4u);
+    v = a4;
+    reflect(&v, symbol::make("spec"));
+    EXPECT_EQ(v.data2, a4.data2) << "its own spec, not a copy";
+    v = a4;
+    EXPECT_EQ(raised([&] { reflect(&v, symbol::make("words")); }), "internal/not-done");
+
+    EXPECT_EQ(native::compare(&a3, &again, actions::EQUAL), 0) << "actions of one index are equal";
+    EXPECT_EQ(native::compare(&a3, &a4, actions::EQUAL), -1);
+    EXPECT_EQ(native::compare(&a4, &a3, actions::NOT_EQUAL), 1);
+    EXPECT_EQ(native::compare(&a3, &a4, actions::LESSER), -2);
+    // One number in two tables names two different things.
+    EXPECT_EQ(native::compare(&n5, &a5, actions::EQUAL), -2);
+    EXPECT_EQ(native::compare(&a5, &n5, actions::EQUAL), -2);
 }
 
 TEST(Op, MakeFromFunctionsNativesAndActions) {
@@ -256,6 +422,26 @@
     Cell index = native_op;
     datatype::action<A_REFLECT>(TYPE_OP)(&index, symbol::make("body"));
     EXPECT_EQ(index.data2, 7u);
+    // An action is wrapped as a native is: its cells are shared and its body is the table index.
+    Cell a3 = make_as(TYPE_ACTION, block_of({action_spec(), integer(3)}));
+    Cell action_op = make_as(TYPE_OP, a3);
+    EXPECT_EQ(native::wrapped_type(&action_op), uint32_t(TYPE_ACTION));
+    EXPECT_EQ(action_op.data1, 3u);
+    EXPECT_EQ(action_op.data2, a3.data2);
+    EXPECT_EQ(action_op.data3, a3.data3);
+    EXPECT_EQ(mold_text(action_op), "make op! [[series value]]");
+    EXPECT_EQ(form_text(action_op), "?op?");
+    index = action_op;
+    datatype::action<A_REFLECT>(TYPE_OP)(&index, symbol::make("body"));
+    EXPECT_EQ(index.data2, 3u);
+    Cell action_op2 = make_as(TYPE_OP, a3);
+    EXPECT_EQ(native::compare(&action_op, &action_op2, actions::EQUAL), 0) << "two ops of one action are equal";
+    EXPECT_EQ(native::compare(&action_op, &a3, actions::EQUAL), -2) << "an op is not the action it wraps";
+    Cell a4 = make_as(TYPE_ACTION, block_of({refined_action_spec(), integer(4)}));
+    EXPECT_EQ(raised([&] { make_as(TYPE_OP, a4); }), "script/bad-op-spec") << "an action with a refinement";
+    Cell a5 = make_as(TYPE_ACTION, block_of({block_of({w("value")}), integer(5)}));
+    EXPECT_EQ(raised([&] { make_as(TYPE_OP, a5); }), "script/bad-op-spec") << "an action with one argument";
+
     Cell routine_spec = block_of({w("x"), w("y")});
     Cell r = *routine::make_value(&routine_spec, nullptr, 1, 0, false);
     // The routine was left on the stack, so it is copied into r before the pop gives the slot
